The purge tests for terms can pass for the wrong reason. PurgeSeesDaysThatBecameDroppableSinceTheLastOne hides a day and moves Today back before a single purge, so a day forgotten once it leaves the screen could go unnoticed. The table tries a one-off only on Today and a shown day only when it is empty, and it asks only whether some term exists afterwards. The rebuild test ignores the day whose making set off the purge. Make these tests tell the causes apart and check what the purge leaves behind, because a wrong drop loses a user's entries.

PurgeSeesDaysThatBecameDroppableSinceTheLastOne is meant to cover two separate ways in which a kept day becomes droppable: the day is no longer shown, or Today moves back before it. At present the test clears views.shown, sets Today to kToday - 5, and only then calls PurgeTerms once. Both days are checked after that single call, so the test cannot say which of the two changes made the purge look at day 1003 again.

This matters because the purge looks only at days that are marked for it. Suppose it forgot a day that it had kept for being shown, but looked at all terms again whenever Today changed. With the present lines, day 1003 would still be gone after Today goes from 1000 to 995, and the test would pass. In daily use a view moves away from a day while Today stays the same, and there the forgotten term would remain.

I therefore give each change its own purge inside the same test. After views.shown is emptied, Today is still 1000, and PurgeTerms must drop day 1003, keep day 997 and leave one term. Only then does Today become 995, which puts day 997 in the future, and the next purge must drop it and leave no term. The faulty purge described above would now fail at the second check of day 1003. Two separate tests would also work, but one sequence keeps the test's name and also shows that day 997 is still seen after being kept by two purges in a row.

The table has a similar gap in its inputs. Its one-off row uses an offset of 0, so nothing there shows that a one-off keeps a later day, although losing a future appointment is the worst mistake the purge could make. The shown row has no entries, so a day on screen that holds only occurrences is not covered either. A row with a one-off at offset 3 and a shown row with an occurrence at offset 3 fill both gaps. Both expected results follow from the rule that a one-off or being shown keeps the day, which is also what store/term.h says about shown days.

The check in the table test is weak as well. FindTerm(day) != 0 accepts any term for that day, even one that has lost its entries, and it says nothing about the chain, because store/term.h describes the lookup as going through an index beside the chain. I compare the result with the term created at the start, or with 0 for a dropped day, and I check TermCount too. For a kept day I also compare the entry count with the one read just before the purge. For the new one-off row this means that day 1003 must keep its two entries, the one-off and the occurrence.

The entry count has to be read before PurgeTerms runs, and it may be compared only when the row expects the day to be kept. A dropped term's block is freed, so LocalBytes would give null for it and reading a field would crash. If a row that expects a kept day fails because the term is gone, the comparison must not run either, so I make it depend on FindTerm(day) returning the same term.

DroppedDayIsRebuiltWithTheSameOccurrences checks that making day 1009 drops day 1002, but it throws away the result of CreateTerm. Day 1009 is just as rebuildable as day 1002, so a purge that also dropped the new day would go unnoticed. I keep the reference, require it to be nonzero, and check that day 1009 is found and is the only term. When day 1002 is made again, the same rule applies the other way round, so day 1009 must be gone and one term must remain.

No product code has to change for this. The expectations rest on the rule stated beside the table and on the declarations in store/term.h. I considered checking that the change count survives the purge too, but nothing I know of promises that, so I leave it out. The existing checks on titles, on the return value of PurgeTerms and on the final empty store stay in place.

@@ -83,7 +83,9 @@
     {"juggled into", 3, false, true, 1, false, true},
     {"juggled into but empty", 3, false, false, 1, false, false},
     {"today with a one-off", 0, true, true, 0, false, true},
+    {"future with a one-off", 3, true, true, 0, false, true},
     {"past occurrences are history", -3, false, true, 0, false, true},
+    {"shown occurrences only", 3, false, true, 0, true, true},
     {"shown empty day", 3, false, false, 0, true, true},
 };
 
@@ -103,10 +105,16 @@
     SetTermChangeCount(term, c.changeCount);
     views.everyDayShown = false;
     views.shown = c.shown ? std::set<DayNumber>{day} : std::set<DayNumber>{};
-    // The purge reports 1 whether it dropped the day or kept it, so the next line looks for the
-    // term itself.
+    const std::uint16_t entriesBefore = TermEntryCount(term);
+    // The purge reports 1 whether it dropped the day or kept it, so the next lines look for the
+    // term itself. FindTerm asks the index beside the chain, hence the count of terms as well.
     EXPECT_EQ(PurgeTerms(), 1);
-    EXPECT_EQ(FindTerm(day) != 0, c.kept);
+    EXPECT_EQ(FindTerm(day), c.kept ? term : 0);
+    EXPECT_EQ(TermCount(), c.kept ? 1u : 0u);
+    // A kept day keeps its entries too. A dropped term is freed and must not be read.
+    if (c.kept && FindTerm(day) == term) {
+        EXPECT_EQ(TermEntryCount(term), entriesBefore);
+    }
     views.everyDayShown = true;
 }
 
@@ -125,12 +133,17 @@
     PurgeTerms();
     EXPECT_NE(FindTerm(shown), 0);
     EXPECT_NE(FindTerm(history), 0);
+    // Day 1003 leaves the screen while Today stays at 1000, so that a purge which looks again at
+    // all days when Today changes cannot hide that it forgot this one.
     views.shown = {};
+    PurgeTerms();
+    EXPECT_EQ(FindTerm(shown), 0);
+    EXPECT_NE(FindTerm(history), 0);
+    EXPECT_EQ(TermCount(), 1u);
     // With Today moved back from 1000 to 995, day 997 lies in the future. Its lone occurrence is
     // then no longer history, and the day can be dropped.
     Today = kToday - 5;
     PurgeTerms();
-    EXPECT_EQ(FindTerm(shown), 0);
     EXPECT_EQ(FindTerm(history), 0);
     EXPECT_EQ(TermCount(), 0u);
     views.everyDayShown = true;
@@ -145,10 +158,18 @@
     // dropped.
     const auto titles = ListTitles(TermEntries(FindOrCreateTerm(day, status)));
     views.everyDayShown = false;
-    // Making any other day triggers the purge that drops day 1002.
-    CreateTerm(kToday + 9, status);
+    // Making any other day triggers the purge that drops day 1002. The new day could be rebuilt
+    // just as well, but the purge must leave it to the caller that asked for it.
+    const DayNumber other = kToday + 9;
+    LocalRef otherTerm = CreateTerm(other, status);
+    ASSERT_NE(otherTerm, 0);
     EXPECT_EQ(FindTerm(day), 0);
+    EXPECT_EQ(FindTerm(other), otherTerm);
+    EXPECT_EQ(TermCount(), 1u);
     EXPECT_EQ(ListTitles(TermEntries(FindOrCreateTerm(day, status))), titles);
+    // Making day 1002 again drops the other day in its turn.
+    EXPECT_EQ(FindTerm(other), 0);
+    EXPECT_EQ(TermCount(), 1u);
     EXPECT_EQ(titles, (std::vector<std::string>{"Budget", "Walk"}));
 }
 
